The test that reads film levels from none to full, and checks that the profile stays inside its area, presses only one of the page's two film-level buttons. A profile that ran outside the area after the other button would go unnoticed at these extreme levels. The check is also loose about the points between the edges, because one point at each edge is enough to satisfy it.

Please hold both buttons to the same limits, require alternating levels to put each point on the correct edge, and keep a separate picture for each button.

The full-range case is a single TEST_F, TheFilmLevelsStayInsideTheirArea, and its click goes to Aps::IDC_NIVEAUX_ARRET. The page has a second film-level button, Aps::IDC_NIVEAUX_INSTANTANE. In the page class the two handlers call the same LitNiveaux function, one with mode 0 and the other with mode 1. The extreme levels are therefore checked for one mode only, and a fault specific to mode 1 would not show up here.

The second weakness is in what the case proves about the points. It collects them into spanned and reports that rectangle against the area. A union says how far the outermost points reach, but nothing about the points between them. Since the levels alternate between none and full, every point should lie on the top or the bottom row, and that is a much stronger statement than the union makes.

I turn the body of the case into a fixture member, ExpectTheLevelsFillTheirArea, which takes the button and the name of the picture. Two short TEST_F cases call it. The existing test name stays, so a filter that names it still finds the same button. I considered a parameterised suite, but it would rename the existing case and need an instantiation for just two values. Clicking both buttons one after the other in one view is another option. However, the second reading would then depend on what the first left behind, and a failure would not say as directly which button is at fault. With separate cases, each reading gets its own fixture and its own view.

For the points, I take the height of the first one and require it to be the area's top or bottom row. The opposite row is then area.top() + area.bottom() - even, and each point is compared with one of the two heights according to its index. I deliberately do not say which edge belongs to a full level. Nothing here states the direction, and the test should not fix a choice that it cannot justify. QRect's bottom() is the last row inside the rectangle, so the sum gives the opposite row without a correction of one.

Take an area whose top is 100 and whose bottom is 299. If the first point is at 100, then odd is 100 + 299 - 100, which is 299. Suppose point 7 is wrongly drawn at 200 while the other points are right. The union still runs from 100 to 299, so the present case passes. With the new comparison, point 7 is expected at 299, and the failure message names it. Now suppose that only the second button puts the full-level points at 300, one row too low. Today this case never clicks that button and passes. Afterwards the case for that button fails, while the one for IDC_NIVEAUX_ARRET still passes.

I also compare the corner of m_FondNiveaux with the corner of the area. The background and the points are separate members of the page, so correct points alone do not show that the white rectangle starts in the right place. This is cheap to check, because area is already in the view's coordinates.

The picture needs its own name per button. With "film_levels" hard-coded, both cases would ask for the same picture, and the later one would probably overwrite the earlier, or collide with it if the tests run in parallel. The existing name stays with the existing case, and the new one uses "film_levels_instant". I pass the name as const char*, so the call receives the same kind of argument as it does with a literal.

The helper uses ASSERT macros, which need a void function and return from that function alone. Each calling case has nothing after the call, so an early return cannot let later checks run on a missing view. The comparison by index comes after the assertion that there are 20 points, so front() is safe. What remains to confirm by running is that mode 1 scales the extreme levels as mode 0 does. The shared function makes that very likely.

@@ -44,6 +44,11 @@
 
     std::string Ini() const { return r.File("Parametres/scanbench.ini"); }
     static QString Text(const QWidget& view, int id) { return Control<QLineEdit>(view, id)->text(); }
+
+    // Reads levels that alternate between none and full with one of the page's two film-level
+    // buttons, and checks that the profile fills its area without leaving it. grabName names the
+    // picture: one per button, so that neither overwrites the other's.
+    void ExpectTheLevelsFillTheirArea(int button, const char* grabName);
 
     // The order of these members matters: the scanner is made from the root, so the root is
     // declared first, and the scanner is destroyed before it.
@@ -138,7 +143,7 @@
 }
 
 // Levels from none to full: the profile reaches the area's edges and never runs past them.
-TEST_F(PasseVueApsPageVueTest, TheFilmLevelsStayInsideTheirArea)
+void PasseVueApsPageVueTest::ExpectTheLevelsFillTheirArea(int button, const char* grabName)
 {
     std::vector<std::uint32_t> levels(20);
     for (std::size_t i = 0; i < levels.size(); ++i)
@@ -147,7 +152,7 @@
     CPasseVueApsPageVue view(scanner.get(), Ini());
     view.resize(1100, 760);
     ASSERT_TRUE(view.Create());
-    Control<QPushButton>(view, Aps::IDC_NIVEAUX_ARRET)->click();
+    Control<QPushButton>(view, button)->click();
     EXPECT_TRUE(r.Boxes().empty());
     const Aps& page = view.Donne_Page();
     ASSERT_EQ(page.m_PointsNiveaux.size(), 20u);
@@ -169,7 +174,19 @@
                                  << spanned.width() << " x " << spanned.height() << ", its area (" << area.x()
                                  << ", " << area.y() << ") " << area.width() << " x " << area.height();
 
-    const std::filesystem::path grab = viewtest::grab_to_png(view, "film_levels");
+    // The white background starts at the same corner as the area that the points are held to.
+    EXPECT_EQ(page.m_FondNiveaux.TopLeft(), CPoint(area.x(), area.y()));
+
+    // One point at each edge is enough for the union above. The levels alternate between 0 and 255,
+    // so the even points must all lie on one edge and the odd ones on the opposite edge. Which of
+    // the two edges stands for a full level is left open.
+    const int even = page.m_PointsNiveaux.front().y;
+    EXPECT_TRUE(even == area.top() || even == area.bottom()) << "the first point is at height " << even;
+    const int odd = area.top() + area.bottom() - even;
+    for (std::size_t i = 0; i < page.m_PointsNiveaux.size(); ++i)
+        EXPECT_EQ(page.m_PointsNiveaux[i].y, i % 2 ? odd : even) << "point " << i;
+
+    const std::filesystem::path grab = viewtest::grab_to_png(view, grabName);
     ASSERT_FALSE(grab.empty());
     const QImage image(QString::fromStdString(grab.string()));
     // The ring of three pixels round the area: the page's own background only.
@@ -182,6 +199,18 @@
         for (int x = ring.left(); x <= ring.right(); ++x)
             dark += !area.contains(x, y) && qGray(image.pixel(x, y)) < 128;
     EXPECT_EQ(dark, 0) << "pixels of the profile outside its area";
+}
+
+// Both buttons draw into the same area, so the same limits hold for each. They are two tests, each
+// with its own scanner and view, so that neither reading depends on what the other left.
+TEST_F(PasseVueApsPageVueTest, TheFilmLevelsStayInsideTheirArea)
+{
+    ExpectTheLevelsFillTheirArea(Aps::IDC_NIVEAUX_ARRET, "film_levels");
+}
+
+TEST_F(PasseVueApsPageVueTest, TheInstantFilmLevelsStayInsideTheirArea)
+{
+    ExpectTheLevelsFillTheirArea(Aps::IDC_NIVEAUX_INSTANTANE, "film_levels_instant");
 }
 
 // The page the operator opens after choosing to work without the scanner that could not be opened: its
